The text field tests that need only one run each bring up the whole menu display again for every test. Five small tests therefore pay for five set-ups, although one would serve them all. The helper code around each run also repeats small pieces of work.

Please make these tests cheaper. Every input, bell count and resulting text checked today must stay checked, and a failure must still say which case it belongs to. Each of the five cases should also check whether the field ended with Enter or Escape. The five separate test names may go.

The cost here lies mainly in the fixture, not in the assertions. `TextInputTest` derives from `MenuEngineTest`, which brings the platform up, puts up a pak set of menu graphics and sets up the menu display, and GoogleTest does this again for each `TEST_F`. Five consecutive tests, from `AnEmptyFieldTakesNothing` to `BackspaceTakesTheLastCharacterAndRingsInAnEmptyField`, each call `Edit` exactly once. That makes five set-ups and tear-downs for five short scripts. I have not measured the cost, but the set-up is probably well above that of typing a few characters.

Sharing one set-up is safe because `Edit` already isolates its runs. It clears `g_initial` and `g_destination`, resets `g_ended` to -1 and then runs the set with a fresh script. `InitTextInput` is called again on the entry pass with the width, allowed characters and text of the current case. The test just before these five already calls `Edit` twice in one body, so repeated runs on one display are established practice here.

I put the five cases in one table, with one loop calling `Edit`. Pasting the five bodies one after another would save the same set-ups, but a failure would then be harder to attribute. With a `name` column and `SCOPED_TRACE`, the case appears in the failure message. Sharing the display at suite level would go further, but that belongs to the base fixture, which other tests probably use, and it would weaken isolation far beyond these cases. Shortening the `wait 100` that opens each script is tempting too, but the engine may need those ticks before it reads keys, so I leave it alone.

The table needs a column for the destination, because the Escape case starts with "ZZZZZZ" there while the others start with the initial text. It also needs the expected answer. Today only the Escape test among the five checks `g_ended`, expecting 0. Once the column exists, the other four can state 2, which is what the callback receives for Enter. This is a small gain in strictness: a field that closed with the wrong answer but the right text would now be caught.

Two things in the helpers are also repeated for no benefit. `OpenField` is an init handler, so it runs on every drawing pass, and it asks `IsMenuSetEntry()` twice: once before `InitTextInput` and once before checking `g_field.replace`. One braced block covers both, since the second step only makes sense right after the first on the same pass. Ordinary passes then ask once and do nothing more, and the order on the entry pass stays the same.

In `Edit`, the starting destination is built as a temporary `std::string`, copied from either `destination` or `field.initial`, only to be copied again into `g_destination`. By that point `g_initial` already holds the initial text and ends in zero bytes from the `memset`, so it can be the source directly. `std::strcpy` stops at the first zero byte where the sized `memcpy` would not, but the field takes its initial text as a C string anyway, so an embedded zero would have no meaning here. Both changes are tiny next to the shared set-up.

Take the Escape case: the initial text is "ab  ", the destination is "ZZZZZZ", and the keys are "cd" followed by Escape. Both now and afterwards it gives 0 bells, `g_ended` 0 and "ab  ZZ", because only the four initial characters are put back. The right edge case, ten spaces in a width of 50 with "abcd" typed, still gives one bell and "abc       ", and now also requires `g_ended` to be 2. What differs is that these two cases together with the other three use one set-up instead of five.

There is a price. The five old names can no longer be selected with a test filter, and a crash in one case would hide the cases after it. Ordinary mismatches do not have that effect, because the loop uses only `EXPECT_EQ` and `EXPECT_STREQ`, so the remaining cases still run. I keep the explanation of the 10-pixel characters beside the right edge case, since the number 50 means little without it.

@@ -29,13 +29,14 @@
 
 void OpenField() {
     MarkPassStart();
-    if (IsMenuSetEntry())
+    if (IsMenuSetEntry()) {
         InitTextInput(100, 100, g_field.width, kAlignLeftTop, g_initial, g_destination, g_field.allowed,
                       [](int16_t result) -> int16_t {
                           g_ended = result;
                           return kMenuLeave;
                       });
-    if (IsMenuSetEntry() && g_field.replace) ReplaceTextInputOnType();
+        if (g_field.replace) ReplaceTextInputOnType();
+    }
 }
 
 const MenuItem kFieldSet[] = {
@@ -58,8 +59,7 @@
         std::memset(g_initial, 0, sizeof g_initial);
         std::memset(g_destination, 0, sizeof g_destination);
         std::memcpy(g_initial, field.initial.data(), field.initial.size());
-        const std::string start = destination ? destination : field.initial;
-        std::memcpy(g_destination, start.data(), start.size());
+        std::strcpy(g_destination, destination ? destination : g_initial);
         g_ended = -1;
         const std::string out = CaptureOutput([&] { RunSet(kFieldSet, "wait 100\n" + keys); });
         return int(std::count(out.begin(), out.end(), '\a'));
@@ -77,31 +77,32 @@
     EXPECT_EQ(Texts(TickDraws()).back(), "abcde ");
 }
 
-TEST_F(TextInputTest, AnEmptyFieldTakesNothing) {
-    EXPECT_EQ(Edit({""}, Typed("x") + kEnter), 1);
-    EXPECT_STREQ(g_destination, "");
-}
-
-TEST_F(TextInputTest, EscapePutsBackTheInitialTextWithItsSpaces) {
-    EXPECT_EQ(Edit({"ab  "}, Typed("cd") + kEscape, "ZZZZZZ"), 0);
-    EXPECT_EQ(g_ended, 0);
-    EXPECT_STREQ(g_destination, "ab  ZZ");
-}
-
-TEST_F(TextInputTest, AllowedCapitalsTakeTheirSmallLettersAndRefuseOthers) {
-    EXPECT_EQ(Edit({"    ", 300, "ABC"}, Typed("bd") + kEnter), 1);
-    EXPECT_STREQ(g_destination, "B   ");
-}
-
-TEST_F(TextInputTest, ACharacterReachingTheRightEdgeIsRefused) {
-    // 10-pixel characters and cursor in a field of 50: the fourth would end at the edge.
-    EXPECT_EQ(Edit({"          ", 50}, Typed("abcd") + kEnter), 1);
-    EXPECT_STREQ(g_destination, "abc       ");
-}
-
-TEST_F(TextInputTest, BackspaceTakesTheLastCharacterAndRingsInAnEmptyField) {
-    EXPECT_EQ(Edit({"     "}, Typed("ab") + kBackspace + kBackspace + kBackspace + Typed("c") + kEnter), 1);
-    EXPECT_STREQ(g_destination, "c    ");
+// Cases of one run each: they share a test so that the menu display is set up once for them all.
+TEST_F(TextInputTest, ARunEndsWithItsBellsItsAnswerAndItsText) {
+    const struct {
+        const char* name;
+        Field field;
+        std::string keys;
+        const char* destination; // null: the initial text
+        int bells;
+        int16_t ended; // 0 Escape, 2 Enter
+        const char* result;
+    } cases[] = {
+        {"an empty field takes nothing", {""}, Typed("x") + kEnter, nullptr, 1, 2, ""},
+        {"Escape puts the text and spaces back", {"ab  "}, Typed("cd") + kEscape, "ZZZZZZ", 0, 0, "ab  ZZ"},
+        {"allowed capitals take their small letters and refuse others", {"    ", 300, "ABC"},
+         Typed("bd") + kEnter, nullptr, 1, 2, "B   "},
+        // 10-pixel characters and cursor in a field of 50: the fourth would end at the edge.
+        {"the right edge refuses", {"          ", 50}, Typed("abcd") + kEnter, nullptr, 1, 2, "abc       "},
+        {"Backspace takes the last character and rings in an empty field", {"     "},
+         Typed("ab") + kBackspace + kBackspace + kBackspace + Typed("c") + kEnter, nullptr, 1, 2, "c    "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Edit(c.field, c.keys, c.destination), c.bells);
+        EXPECT_EQ(g_ended, c.ended);
+        EXPECT_STREQ(g_destination, c.result);
+    }
 }
 
 // An old value offered for keeping: a typed text takes its place whole, with the old one's length;
